The improvement log benchmarks measure a single log length, 100,000 records. One timing per operation cannot show how its cost grows with the log, or that a save's append of one record stays independent of it, as the description at the top of the file claims. Run every benchmark here at 1,000, 10,000 and 100,000 records, with the length visible in each result's name, and keep the checks for lost records and rows at each length. The append timing must not include the cost of flushing the freshly copied log. Temporary logs must still be removed at exit.

All the benchmarks here share one log. `logPath()` takes no argument, keeps one static path, and fills the file in a loop bounded by the constant `LoggedImprovements`, which is 100,000. Each benchmark therefore produces one number, and that number says nothing about the shape of the cost. The operations differ exactly in that shape: reading the log, listing a period and showing the tab should grow with the number of records, while appending one record should not.

The append is the most important case. The header of the log module states that the log is never read for an append, and the comment at the top of this file repeats it. If someone later made the append scan the file, the present benchmark would show one somewhat larger figure, with nothing beside it to compare against. With three lengths next to each other, such a scan would show up as a figure that rises with the length.

The natural tool is the argument support of Google Benchmark, which this file already uses. I give each registration a range from 1,000 to 100,000 with a multiplier of 10, which yields 1,000, 10,000 and 100,000. Each function reads its length from `state.range(0)`. The alternative is a second constant and a copy of each benchmark for a short log, but that would duplicate five functions and still give only two points on the curve.

The range and the argument name are the same for all five registrations, so I put them in one captureless generic lambda, `EachLogLength`, and pass it to `Apply`. The generic parameter spares me from spelling the library's benchmark type, which sits in an internal namespace in many releases. `Unit(benchmark::kMillisecond)` stays on each registration, so the reported unit does not change.

`logPath` now takes the number of records and remembers one path per length in a `std::map`. The library may enter a benchmark function several times while it settles on an iteration count, so a log must be written on the first request only, as the static does today. References to the values of a `std::map` stay valid when other keys are inserted, so returning `const std::string&` remains safe. The writing loop keeps its body and only changes its bound from `LoggedImprovements` to `records`. It still advances by 20, so a length has to be a multiple of 20, which all three are; I state that in the comment.

The three logs cannot simply get different file names in one folder. `lastChangesFor` and the tab receive only the sheet state with `VersionNumber` 13, and the benchmarks change the working folder before calling them, so the file has to be called `ac13improvements.csv` there. Each length therefore gets a subfolder named after it. The existing `parent_path()` calls then select the right log without any further change to how the benchmarks enter the folder.

Cleanup has to follow. The present `std::atexit` handler calls `logPath()` without an argument and removes the parent folder of that one path. With several logs there is no single path to ask for. I make the temporary folder a small object, `LogFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with everything in it. As a function-local static it is created on the first use and destroyed at normal exit, while its own path string is still alive. The removal uses the overload with an error code, because a destructor should not throw during shutdown.

The append benchmark needs one more correction before its lengths can be compared. It copies the log with `fs::copy_file` and then times appends that are flushed to the disk. The copy's own bytes are probably still in the page cache at that point, so the first timed flush would write them out too, and that extra cost is larger for a longer log. The timings could then rise with the length even though the append itself does not depend on it. I append one record before the timed loop so that this flush is not counted. If it fails, it reports "not written" through `SkipWithError`, just as the timed appends do.

Two concrete runs show the difference. Today `BM_ReadLog` reads 100,000 records, compares the count with `LoggedImprovements`, and appears as one result under its bare name. Afterwards the run with argument 1,000 creates a file in the subfolder `1000`, expects exactly 1,000 records, and appears as `BM_ReadLog/records:1000`. The run with 100,000 expects 100,000 and covers the same workload as today. The `MB` counter is computed from the path of the current run, so it follows the length; at about 47 bytes per record, the shortest log shows roughly 0.05.

`BM_SheetsLastChanges` needs care when its figures are read. The search goes backward and stops once every chart has its last change, and the sheet has 16,382 charts. A log of 1,000 or 10,000 records cannot cover them all, so it is read to its start, while the longest log probably covers them well before that. The cost should therefore rise at first and then level off rather than stay flat from the start. I say so in the comment above that benchmark, so that nobody takes the first rise for a regression.

The checks inside the benchmarks are what should pin this down. The record count in `BM_ReadLog` and the row count in `BM_TabShown` must both equal `state.range(0)`, so a benchmark that opened the log of another length would fail with "records lost" or "rows lost" instead of reporting a plausible time. The record count is a `size_t`, so I cast the argument for that comparison; the row count is signed and needs no cast. The period list formats 40 rows, which even the 1,000-record log can supply.

There are two visible consequences. The result names now carry the length, so a filter anchored to a whole name such as `^BM_ReadLog$` no longer matches, while an unanchored `BM_ReadLog` selects all three lengths. A complete run also takes longer, with fifteen results instead of five, although writing the two shorter logs adds only 550 appends to the 5,000 that the longest one needs. I think that is a fair price for seeing how each cost grows.

@@ -1,4 +1,4 @@
-// improvements_bench.cpp - the log of improvements at 100,000 records on the
+// improvements_bench.cpp - the log of improvements at 1,000 to 100,000 records on the
 // largest sheet (8,191 entries): reading it, the sheet's last changes read
 // from its end, the list of a period, the tab "更新履歴" shown with all of it, and a
 // save's append of one record, which never reads the log.
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,17 +21,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int LoggedImprovements = 100'000;
+constexpr int ShortestLog = 1'000;
+constexpr int LongestLog = 100'000;
 
-// A log of a player who saved twenty charts an evening for 5,000 evenings,
-// in a fresh folder that is removed at exit.
-const std::string& logPath() {
-  static const std::string path = [] {
-    char pattern[] = "/tmp/nk-improvements-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
-    const std::string p = std::string(pattern) + "/ac13improvements.csv";
+// Runs a benchmark on logs of 1,000, 10,000 and 100,000 records, so that its
+// results show how the cost grows with the log.
+constexpr auto EachLogLength = [](auto* b) {
+  b->ArgName("records")->RangeMultiplier(10)->Range(ShortestLog, LongestLog);
+};
+
+// The fresh folder of the logs, removed with all of them at exit.
+struct LogFolder {
+  std::string path = "/tmp/nk-improvements-bench-XXXXXX";
+  LogFolder() {
+    if (!::mkdtemp(path.data())) std::abort();
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// A log of `records` records (a multiple of 20) of a player who saved twenty
+// charts an evening, written when first asked for. Each length has a folder of
+// its own, as the sheet finds its log by name in the working folder.
+const std::string& logPath(int64_t records) {
+  static const LogFolder folder;
+  static std::map<int64_t, std::string> paths;
+  std::string& p = paths[records];
+  if (p.empty()) {
+    p = folder.path + "/" + std::to_string(records) + "/ac13improvements.csv";
+    fs::create_directory(fs::path(p).parent_path());
     std::vector<Improvement> evening;
-    for (int i = 0; i < LoggedImprovements; i += 20) {
+    for (int i = 0; i < records; i += 20) {
       evening.clear();
       const Moment moment = localMoment(std::chrono::sys_seconds{std::chrono::seconds{1'600'000'000 + int64_t{i} * 4320}});
       for (int k = i; k < i + 20; ++k) {
@@ -39,35 +62,34 @@
       }
       if (!appendImprovements(p, evening).ok) std::abort();
     }
-    std::atexit([] { fs::remove_all(fs::path(logPath()).parent_path()); });
-    return p;
-  }();
-  return path;
+  }
+  return p;
 }
 
 void BM_ReadLog(benchmark::State& state) {
-  const std::string& path = logPath();
+  const std::string& path = logPath(state.range(0));
   for (auto _ : state) {
     RecentRecords<Improvement> read = readRecentImprovements(path);
-    if (read.records.size() != LoggedImprovements) state.SkipWithError("records lost");
+    if (read.records.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("records lost");
     benchmark::DoNotOptimize(read);
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
-BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond)->Apply(EachLogLength);
 
-// What the sheet reads of the log at the end of its load.
+// What the sheet reads of the log at the end of its load: a short log back to
+// its start, a long one only until every chart has its last change.
 void BM_SheetsLastChanges(benchmark::State& state) {
   ScoreSheetState s = bench::largestSheetState();
   s.VersionNumber = 13;
-  fs::current_path(fs::path(logPath()).parent_path());
+  fs::current_path(fs::path(logPath(state.range(0))).parent_path());
   for (auto _ : state) benchmark::DoNotOptimize(lastChangesFor(s));
 }
-BENCHMARK(BM_SheetsLastChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetsLastChanges)->Unit(benchmark::kMillisecond)->Apply(EachLogLength);
 
 // The list of a period ("すべて") and the texts of a screenful of its rows.
 void BM_PeriodList(benchmark::State& state) {
-  auto log = std::make_shared<const std::vector<Improvement>>(readRecentImprovements(logPath()).records);
+  auto log = std::make_shared<const std::vector<Improvement>>(readRecentImprovements(logPath(state.range(0))).records);
   const ScoreSheetState& s = bench::largestSheetState();
   const auto positions = displayPositions(s);
   for (auto _ : state) {
@@ -76,28 +98,32 @@
     for (int r = 0; r < 40; ++r) benchmark::DoNotOptimize(improvementRowAt(s, positions, (*log)[list.rows[r]]));
   }
 }
-BENCHMARK(BM_PeriodList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodList)->Unit(benchmark::kMillisecond)->Apply(EachLogLength);
 
 // The tab read and shown with the period "すべて", painted.
 void BM_TabShown(benchmark::State& state) {
   ScoreSheetState s = bench::largestSheetState();
   s.VersionNumber = 13;
-  fs::current_path(fs::path(logPath()).parent_path());
+  fs::current_path(fs::path(logPath(state.range(0))).parent_path());
   for (auto _ : state) {
     ImprovementsTab tab(s, nullptr);
     tab.resize(760, 600);
     tab.reload();
     tab.show();
     tab.repaint();
-    if (tab.list()->model()->rowCount() != LoggedImprovements) state.SkipWithError("rows lost");
+    if (tab.list()->model()->rowCount() != state.range(0)) state.SkipWithError("rows lost");
   }
 }
-BENCHMARK(BM_TabShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabShown)->Unit(benchmark::kMillisecond)->Apply(EachLogLength);
 
-// A save that changed one chart: its record appended to the long log.
+// A save that changed one chart: its record appended to the log.
 void BM_SaveAppendsOne(benchmark::State& state) {
-  const std::string copy = logPath() + ".copy";
-  fs::copy_file(logPath(), copy, fs::copy_options::overwrite_existing);
+  const std::string& path = logPath(state.range(0));
+  const std::string copy = path + ".copy";
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+  // The first flush may carry the whole copy to the disk, so it is not timed.
+  const Improvement first{localMomentNow(), 17, Chart::Normal, 0, 1};
+  if (!appendImprovements(copy, {first}).appended) state.SkipWithError("not written");
   int32_t score = 0;
   for (auto _ : state) {
     const Improvement one{*parseIsoMoment("2030-03-17T17:46:40+09:00"), 17, Chart::Normal, score, score + 1};
@@ -106,7 +132,7 @@
   }
   fs::remove(copy);
 }
-BENCHMARK(BM_SaveAppendsOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAppendsOne)->Unit(benchmark::kMillisecond)->Apply(EachLogLength);
 
 }  // namespace
 }  // namespace nk
